Adding chosen files to a definition writes each name into the document while the remaining paths are still being checked. If the caller's existence check throws partway, the document keeps some of the names and the caller gets no copies to make. An add should take effect for all the chosen files, or leave the document as it was when that check fails. It should also count as one change, not one per file. Removing rows has a related weakness: it duplicates every name that stays, even when one row goes. Removal should keep its results without those duplicates.

`AddChosenFiles` mixes two kinds of work in one loop. For each path it first calls `doc.editFiles().push_back(FileListEntry(path))`, and only then calls `CollectTarget` with the caller's `fileExists` predicate. The document is therefore already changed when code that I do not control gets to run. The predicate is a `std::function`, so nothing prevents it from throwing, and an allocation inside the loop can throw as well.

A short example shows the effect. Suppose the document has no files, collecting is on, the folder is `/proj/`, and the chosen paths are `/art/a.bmp`, `/art/b.bmp` and `/art/c.bmp`. If the predicate throws when it is asked about `/proj/b.bmp`, the list already holds `a.bmp` and `b.bmp`, while `c.bmp` is absent. The local `copies` vector is lost with the exception, so the caller has two entries and no copy for `a.bmp`.

The same loop also calls `editFiles()` once per path. That accessor counts a change each time it is used, so adding three files raises the document's `changeCount()` by three, although the user performs one action. The count is harmless in itself, but it shows that the document is opened more often than the operation needs.

The cure is to collect the names in a local `entries` vector while the loop runs, and to open the document only after the loop has finished. With the example above, the exception then leaves the function before `editFiles()` is reached, so the list is still empty and `changeCount()` has not moved. When all the checks succeed, the three names are appended in the chosen order with one range insert, and the count rises by one.

I considered keeping the direct `push_back` and undoing it in a `catch` block. That would need the old size, a truncation and a rethrow, and it could not take back the counted changes, because `editFiles()` has no reverse. Collecting first is shorter and leaves nothing to undo. The copy logic can stay as it is: `planned` still stops a second path with the same name part from getting a second copy, and both paths still get an entry.

One detail needs care. Because `editFiles()` counts a change as soon as it is called, I must not call it when there are no chosen paths. The present loop gets this right by accident, since it never runs for an empty vector. The new code has to check `entries.empty()` explicitly, otherwise an add of nothing would look like a change to the document.

The guarantee has one limit that I accept. If the final insert itself runs out of memory, `editFiles()` has already counted a change although no name arrives. Avoiding that would mean building a complete second list before every add, which copies all existing names to protect against a very rare failure. What matters here is that the predicate runs entirely before the document is opened.

`RemoveFileEntries` already opens the document late, but it gets there by an expensive route. It fills a second vector, `kept`, by copying each string that stays, and then assigns that vector over the old list. Removing one row from a long list therefore copies nearly all of its names. The names can simply move down inside the list they are already in, which is also how `RowChunks::eraseRows` treats its rows.

Working in place means that the row numbers must be settled before the list is opened. I move that step into a small helper, `RowsInList`, which drops rows past the end, sorts the remaining ones and removes repeats. The function can then return when the result is empty, which covers both an empty selection and a selection that lies entirely past the end. The present condition, `rows.empty() || rows.front() >= files.size()`, handles the same two cases, so neither of them counts as a change before or after. Filtering before the sort also makes the remark about where out-of-range rows end up unnecessary.

For a concrete removal, take the files `a`, `b`, `c`, `d`, `e` and the selection {3, 1, 1, 9}. Today the rows become {1, 3, 9}, and `kept` receives copies of `a`, `c` and `e`. In the new version the rows become {1, 3}, and both `kept`, now a write position, and `i` start at 1. Row 1 is skipped, `c` moves to position 1, row 3 is skipped, `e` moves to position 2, and the list is cut to three entries. The result is `a`, `c`, `e` in both versions, and `a` is never touched in the new one.

Two properties make the in-place loop safe. The first row it visits is always a removed one, so `kept` is smaller than `i` at every assignment and no string is moved onto itself. Moving a `std::string` with the default allocator does not throw, and shrinking the vector needs no memory, so once the list is open the removal cannot stop halfway.

Tests should pin down the failure case first: a predicate that throws on the second of three paths must leave `files()` and `changeCount()` as they were. A successful add of several files should raise `changeCount()` by exactly one, and an add with no paths should not raise it. For removal, the unordered selection with a repeat and a row past the end is the most useful case, together with removing the first row, the last row and all rows. Callers that only compare `changeCount()` before and after should not be affected by the smaller step, but any code that expects one count per added file still has to be checked.

@@ -2,16 +2,39 @@
  * Applies the file list's edits to a DefinitionDocument without touching the disk. Adding chosen
  * files appends their name parts and plans copies into the document folder. Removal filters the
  * list by row, and a double click becomes a decision that SetImageFile later carries out. Whether
- * a file exists is asked through the caller's predicate.
+ * a file exists is asked through the caller's predicate. Adding and removal work out the whole
+ * change first and only then open the document's list, at most once per call, so a predicate that
+ * throws leaves the document as it was.
  */
 #include "core/FileListRules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "core/PathText.h"
 
 namespace qel {
+
+namespace {
+
+// The selected rows that name an entry in a list of `count` entries, ascending and each once. The
+// selection may come in any order, with repeats and with rows past the end.
+std::vector<std::size_t> RowsInList(const std::vector<std::size_t>& selectedRows, std::size_t count)
+{
+    std::vector<std::size_t> rows;
+    rows.reserve(selectedRows.size());
+    for (const std::size_t row : selectedRows) {
+        if (row < count)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+}  // namespace
 
 std::string FileListEntry(std::string_view chosenPath)
 {
@@ -34,10 +57,13 @@
                                      bool collectFiles, const FileExists& fileExists)
 {
     std::vector<FileCopy> copies;
+    // The names wait here until the predicate has answered for every path.
+    std::vector<std::string> entries;
+    entries.reserve(chosenPaths.size());
     std::set<std::string> planned;
     const std::string folder = doc.documentFolder();
     for (const std::string& path : chosenPaths) {
-        doc.editFiles().push_back(FileListEntry(path));
+        entries.push_back(FileListEntry(path));
         auto target = CollectTarget(path, collectFiles, folder, fileExists);
         // planned keeps a second path with the same name part, such as a/x.png then b/x.png, from
         // getting a second copy: only the first copy is returned, while both list entries are
@@ -45,32 +71,37 @@
         if (target && planned.insert(*target).second)
             copies.push_back({path, std::move(*target)});
     }
+    // editFiles() counts a change even when nothing is appended, so a call without paths must not
+    // reach it.
+    if (!entries.empty()) {
+        std::vector<std::string>& files = doc.editFiles();
+        files.insert(files.end(), std::make_move_iterator(entries.begin()),
+                     std::make_move_iterator(entries.end()));
+    }
     return copies;
 }
 
 void RemoveFileEntries(DefinitionDocument& doc, const std::vector<std::size_t>& selectedRows)
 {
-    std::vector<std::size_t> rows(selectedRows);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    const std::vector<std::string>& files = doc.files();
-    // After sorting and removing repeats, rows past the end can only sit at the back, so when even
-    // the smallest row is past the end nothing is removed.
-    if (rows.empty() || rows.front() >= files.size())
+    const std::vector<std::size_t> rows = RowsInList(selectedRows, doc.files().size());
+    // editFiles() counts a change, so a selection that names no entry must not reach it.
+    if (rows.empty())
         return;
-    std::vector<std::string> kept;
-    kept.reserve(files.size());
+    // From here on names only move to lower rows of the same list, which needs no memory.
+    std::vector<std::string>& files = doc.editFiles();
     std::size_t next = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    // Where the next kept name goes. The first row visited is a removed one, so kept stays below i.
+    std::size_t kept = rows.front();
+    for (std::size_t i = kept; i < files.size(); ++i) {
         // rows is sorted, so a single cursor walks it alongside i; for example, rows {1,3} over
         // five files keep files 0, 2 and 4.
         if (next < rows.size() && rows[next] == i) {
             ++next;
             continue;
         }
-        kept.push_back(files[i]);
+        files[kept++] = std::move(files[i]);
     }
-    doc.editFiles() = std::move(kept);
+    files.resize(kept);
 }
 
 FileDoubleClick DecideFileDoubleClick(const DefinitionDocument& doc, std::optional<std::size_t> selectedImage,
